The per-frame projectile update is a hot path, and the tests leave gaps that a faster version of it could slip through unnoticed. No case has one bullet meeting several aircraft, an older bullet expiring ahead of a younger one, a flight made in a single long update, or an aircraft just inside or outside the hit radius, behind the muzzle, or beyond the stretch flown. Please pin these down in the projectile tests, together with the mesh items a flying bullet holds and what a miss leaves behind, so that the update can be optimised safely. Game behaviour must stay as it is.

The code that runs every frame here is the projectile update: `UpdateProjectiles` walks the list, and each bullet compares its path with the aircraft. This file holds the tests of that path, not the path itself, so there is nothing in it worth making faster. The nearest useful work is to describe the update precisely enough that someone can optimise it and learn at once when a shortcut changes a result.

I start from the shortcuts that look tempting. A bullet could stop searching at its first hit. The hit test could use the whole line of flight instead of the stretch flown in the update. The list could remove expired projectiles by some cheaper means than the erase in the walk from last to first. A projectile could remember the index of its mesh item instead of looking the item up by ID. Each of these saves work, and each changes behaviour that no present case of a bullet's flight or hit is aimed at.

The first gap is the number of aircraft. The frame-rate test places one target at x = 60 for each rate, so an update that returned after its first hit would satisfy it. The header says that a bullet damages each aircraft it passes at most once, which allows several hits by one bullet. I therefore want a case with three aircraft on one line: at x = 60 and x = 70, 10 units to either side of the line, and at x = 1200.

The distances in that case are deliberate. At 60 frames per second a bullet with a speed of 1500 moves 25 units per update, so the two near aircraft, 10 units apart along the line, come within reach in the same update or in neighbouring ones. At 2 frames per second one update covers 750 units, and both near aircraft are passed in the first. After one second the bullet is at x = 1500, so all three aircraft have been passed at every rate. Each must have dropped from 100 to 70, and three debris effects must have appeared.

I run that case at three rates without removing the aircraft in between. Each rate gets its own line, 1000 units along z from the previous one. Earlier bullets and aircraft are then far outside the hit radius of 26, and the test does not have to run the aircraft update, which has its own behaviour and is no part of what I want to check.

The second gap is the shape of the hit test. `RayHitsSphere` in the engine's utilities answers for the whole line through a point, in both directions, and somebody looking for a cheap test could well reach for it. An aircraft at x = -60, behind a muzzle at x = 0, shows the difference: the whole line passes through it, but the bullet never does. It has to keep its health of 100.

An aircraft at x = 1000 covers the opposite direction. One update of 0.5 s carries the bullet from 0 to 750, which leaves 250 units to that aircraft, so it must still be at 100. The second update goes from 750 to 1500 and passes it, and it drops to 70. Checking after both updates separates a hit that comes too early from one that never comes.

The same case is a good place for the radius. With `kBulletHitRadius` at 26, an aircraft 25 units above the line is hit and one 27 units below it is not. Both stand at x = 300, far from either end of the first stretch, so measuring from the end points would miss the first of them. I build the heights from the constant, so the case keeps its meaning if the radius is tuned. I stay one unit away from the limit on both sides, because the result at exactly 26 is a detail I do not want to fix.

The third gap is the list itself. The flight test ends with a single bullet expiring, which leaves the list empty, so it says nothing about neighbours. I want a bullet fired at time 0 and a second one fired a second later, 200 units along z. After 39 further steps of 0.1 s their ages are 4.9 s and 3.9 s, and both are alive. A step of 0.2 s takes the older one to 5.1 s, past `kProjectileLife`, and the younger one to 4.1 s.

At that point exactly one projectile must remain, it must be the younger one, and only one of the two mesh items may be left. One more step of 0.1 s brings the younger bullet to 4.2 s and x = 6300, and its mesh item has to be there too, at z = 200. This is what a remembered index would break, because deleting the older item moves the younger one down in the mesh list. The reference I hold to the item stays good, since the mesh list keeps its items through `unique_ptr`. Finally the younger bullet expires in its turn, and the item count returns to its starting value.

Two smaller checks belong with these. In the flight test the item count is compared at the end of the bullet's life, so I also want it checked after the first ten steps, where it must still be `items + 1`. The test of a bullet that passes 30 units off looks only at the target's health. A miss should also leave the effect list empty and the bullet flying, which after one second of its five it must be.

The frame-rate list currently ends at 10 frames per second, where an update covers 150 units. I add 5 frames per second, where one update covers 300 units. The loop flies a fifth of a second at each rate, so this entry makes the whole flight a single update. The target at x = 60 is then passed by the very first stretch, with no later update that could make up for a missed hit.

I considered measuring time or counting allocations instead, since the concern is speed. Timings in a unit test depend on the machine and fail for unrelated reasons, and the headers offer no counter for the work an update does. Checks on results are stable, and they are what an optimisation must preserve. For the same reason I leave rockets out: their homing and trail follow different rules, and the shortcuts I worry about concern bullets and the shared list.

The new cases repeat two actions, firing a bullet of the player's aircraft from a place and running a number of equal update steps, so the fixture gets a small helper for each. The existing tests keep their own loops, because rewriting them would add noise without checking anything more. All expected values follow from the constants in the projectile header and from rules the tests already rely on, so the whole set should pass with the game as it stands. No production code changes.

@@ -42,6 +42,14 @@
   TProjectile& Fire(std::unique_ptr<TProjectile> projectile) {
     Game().Projectiles->AddProjectile(std::move(projectile));
     return *Game().Projectiles->Items.back();
+  }
+  // A bullet of the player's aircraft from a place, flying along +x.
+  TProjectile& FireBullet(const TVector3& position) {
+    return Fire(std::make_unique<TProjectileGun>(LevelAt(position), &Player(), Vehicles()));
+  }
+  // Equal updates of the projectile list alone; the aircraft and the effects stand still.
+  void Fly(int updates, float dt) {
+    for (int i = 0; i < updates; ++i) Game().Projectiles->UpdateProjectiles(dt);
   }
   // The effect list mixes several effect types, so the debris is picked out by its dynamic type.
   int DebrisEffects() const {
@@ -66,6 +74,7 @@
   EXPECT_NEAR(bullet.Position().y, 3000, 1e-3f);
   EXPECT_NEAR(mesh.Position.x, 1500, 0.1f) << "the item follows";
   EXPECT_NEAR(mesh.Matrix.m[3][0], 1500, 0.1f);
+  EXPECT_EQ(MeshList().MeshItemCount(), items + 1) << "flying makes no further item";
   // These 39 steps bring the age to 4.9 s. The last step of 0.11 s takes it to 5.01 s, clearly
   // past the limit whatever rounding the sums of 0.1 have gathered.
   for (int i = 0; i < 39; ++i) Game().Projectiles->UpdateProjectiles(0.1f);
@@ -73,6 +82,33 @@
   Game().Projectiles->UpdateProjectiles(0.11f);
   EXPECT_EQ(Game().Projectiles->Count(), 0);
   EXPECT_EQ(MeshList().MeshItemCount(), items) << "its item is given back";
+}
+
+// Bullets leave the front of the list while younger ones behind them fly on, and the mesh items
+// move up in the same way: neither may cost the younger bullet a step or its own item.
+TEST_F(ProjectilesTest, AnOlderBulletLeavesTheYoungerOneFlying) {
+  const int items = MeshList().MeshItemCount();
+  FireBullet({0, 3000, 0});
+  Fly(10, 0.1f);
+  TProjectile& younger = FireBullet({0, 3000, 200});
+  // The reference stays with the item when the older bullet's item before it is deleted.
+  const TVantor3D_MeshInfo& mesh = *MeshList().MeshItemAt(items + 1);
+  Fly(39, 0.1f);
+  EXPECT_EQ(Game().Projectiles->Count(), 2) << "4.9 and 3.9 seconds old";
+  Fly(1, 0.2f);
+  ASSERT_EQ(Game().Projectiles->Count(), 1) << "5.1 and 4.1 seconds old";
+  EXPECT_EQ(Game().Projectiles->Items.front().get(), &younger);
+  EXPECT_EQ(MeshList().MeshItemCount(), items + 1);
+  // One more step, at 4.2 seconds: the bullet still finds its own item.
+  Fly(1, 0.1f);
+  EXPECT_NEAR(younger.Position().x, 6300, 0.5f);
+  EXPECT_NEAR(mesh.Position.x, 6300, 0.5f) << "the item follows";
+  EXPECT_NEAR(mesh.Position.z, 200, 1e-3f);
+  Fly(6, 0.1f);
+  EXPECT_EQ(Game().Projectiles->Count(), 1) << "4.8 seconds old";
+  Fly(1, 0.3f);
+  EXPECT_EQ(Game().Projectiles->Count(), 0);
+  EXPECT_EQ(MeshList().MeshItemCount(), items);
 }
 
 TEST_F(ProjectilesTest, ABulletNeverHitsItsOwner) {
@@ -89,7 +125,8 @@
 // A bullet that passes an aircraft 10 units off its line deals 30 once: at 999 frames per second
 // it is within 26 units for 35 updates, at 30 its path steps 50 units at a time.
 TEST_F(ProjectilesTest, OneBulletDealsTheSameDamageAtAnyFrameRate) {
-  for (const float fps : {999.0f, 60.0f, 30.0f, 10.0f}) {
+  // At 5 frames per second the whole flight is one update, so no later one can make up for a miss.
+  for (const float fps : {999.0f, 60.0f, 30.0f, 10.0f, 5.0f}) {
     TVehicle& target = AircraftAt({60, 3010, 0}, vmComputer);
     Fire(std::make_unique<TProjectileGun>(LevelAt({0, 3000, 0}), &Player(), Vehicles()));
     const int before = DebrisEffects();
@@ -108,6 +145,46 @@
   }
 }
 
+// A hit does not end the bullet or its search: the first two aircraft stand so close together that
+// a long update passes both, and the third is met long after them.
+TEST_F(ProjectilesTest, OneBulletHitsEveryAircraftOnItsWayOnce) {
+  // Each rate has a line of its own, far from the aircraft and bullets of the others.
+  float z = 0;
+  for (const float fps : {60.0f, 10.0f, 2.0f}) {
+    TVehicle* const targets[] = {&AircraftAt({60, 3010, z}, vmComputer),
+                                 &AircraftAt({70, 2990, z}, vmComputer),
+                                 &AircraftAt({1200, 3010, z}, vmComputer)};
+    FireBullet({0, 3000, z});
+    const int before = DebrisEffects();
+    // One second, 1500 units.
+    Fly(static_cast<int>(fps), 1.0f / fps);
+    for (const TVehicle* target : targets)
+      EXPECT_FLOAT_EQ(target->Health, 70) << fps << " frames per second";
+    EXPECT_EQ(DebrisEffects() - before, 3) << fps;
+    z += 1000;
+  }
+}
+
+// What counts is the stretch flown in the update, not its end points and not the whole line.
+TEST_F(ProjectilesTest, AnUpdateHitsOnlyAlongTheStretchItFlies) {
+  TVehicle& inside = AircraftAt({300, 3000 + kBulletHitRadius - 1, 0}, vmComputer);
+  TVehicle& outside = AircraftAt({300, 3000 - kBulletHitRadius - 1, 0}, vmComputer);
+  TVehicle& behind = AircraftAt({-60, 3000, 0}, vmComputer);
+  TVehicle& ahead = AircraftAt({1000, 3000, 0}, vmComputer);
+  FireBullet({0, 3000, 0});
+  // From x = 0 to 750.
+  Fly(1, 0.5f);
+  EXPECT_FLOAT_EQ(inside.Health, 70);
+  EXPECT_FLOAT_EQ(ahead.Health, 100) << "not reached yet";
+  // From x = 750 to 1500.
+  Fly(1, 0.5f);
+  EXPECT_FLOAT_EQ(inside.Health, 70) << "hit once";
+  EXPECT_FLOAT_EQ(ahead.Health, 70);
+  EXPECT_FLOAT_EQ(outside.Health, 100);
+  EXPECT_FLOAT_EQ(behind.Health, 100) << "on the line, but behind the muzzle";
+  EXPECT_EQ(DebrisEffects(), 2);
+}
+
 TEST_F(ProjectilesTest, ABulletThatPassesFarOffHitsNothing) {
   TVehicle& target = AircraftAt({300, 3030, 0}, vmComputer);
   Fire(std::make_unique<TProjectileGun>(LevelAt({0, 3000, 0}), &Player(), Vehicles()));
@@ -115,6 +192,8 @@
   // 30 units is just outside the hit distance of 26.
   for (int i = 0; i < 30; ++i) Game().Projectiles->UpdateProjectiles(1.0f / 30);
   EXPECT_FLOAT_EQ(target.Health, 100) << "30 units off the line";
+  EXPECT_EQ(Game().Effects->Count(), 0) << "a miss leaves no debris";
+  EXPECT_EQ(Game().Projectiles->Count(), 1) << "the bullet flies on";
 }
 
 TEST_F(ProjectilesTest, ARocketHomesOnTheLastComputerAircraftBehindARibbonTrail) {
